SharedTarget::writeAll puts the whole list of writes into one apply request. The server accepts request lines only up to share::MaxLineBytes, so a long setup list cannot be applied over a shared connection, although a session on its own link has no such limit. A list of any length should go through. Writes stay in order and stop at the first failure, and done counts across the whole list. A stop asked partway ends the rest. Lists that fit one line today must still go out as one request. Longer ones may let other clients' commands in between.

writeAll turns every RegWrite into a row object, collects the rows in one QJsonArray and sends them as a single apply request. Nothing in it looks at how long the resulting line becomes. The protocol does have a limit: share::MaxLineBytes is 4096, counted without the line end. A list with enough rows therefore produces a line that the server probably refuses as a whole, so that none of its registers is written.

The limit is easy to reach. A row such as {"addr":"00A","value":"1F"} takes 27 bytes, plus a comma between rows. The rest of the request, with an empty writes array and a one-digit id, takes 34 bytes. With three-digit addresses and id 2, 145 rows make a line of 4093 bytes and 146 rows make one of 4121 bytes. The register space goes up to 0xFFF, so a setup file with more than 145 rows is quite ordinary.

The natural answer is to send several apply requests, each as full as the limit allows. The obvious alternative is to drop apply and call write once per row, which is what Target describes as the default. That costs a round trip per register and gives up the batching that this override exists for. Raising the limit is no option either, because it belongs to the server, and a server that is already running would still refuse the longer line.

I want to measure the line instead of assuming a fixed number of rows. AddrDisplay gives at least three digits but can give four, and the id grows over the life of the connection, so a constant row count would be either wasteful or sometimes wrong. The measurement should also use the same serialisation as the actual send. For that reason, request and the size calculation share one function, lineOf, which inserts the id and produces the compact JSON. request then only appends the newline.

rowsForLine takes the list, a start index and the id that the next request will carry, which is m_nextId at that moment. It starts from the space left beside an empty apply request and charges each row its own size plus one byte for a comma. Since the first row needs no comma, the starting space gets one extra byte. This makes the count exact: with a four-digit id, 145 rows of 27 bytes give a line of exactly 4096 bytes, and it still goes out whole. Precision matters here because a list that fits today should not be split needlessly.

Take 200 writes with three-digit addresses, sent right after the hello, so that the next id is 2. Under the present lines this is one request of 5633 bytes, well over the limit. Under the new lines the first request carries 145 rows in 4093 bytes, and the second carries the remaining 55 rows with id 3 in 1573 bytes. A list of three writes gives the same single line of 117 bytes before and after.

The result has to describe the whole list. A new request goes out only after the previous one has succeeded, so every row before the start index has been written, and I add that index to the done value of the latest reply. If the write at index 150 of those 200 fails, the second reply should report 5, and writeAll returns 150. Status and messages come from the failing reply unchanged. If the connection drops during the second request, the empty reply carries no count, but done still says 145.

A stop needs some care. request asks m_stop only when no line has arrived within its 50 ms wait, so quick replies could carry a long list past a stop that was asked for. writeAll therefore asks m_stop itself before each request after the first. When a stop is asked, it aborts the socket and passes an empty object to resultOf, just as a stopped request does. The first request is exempt, so a short list is treated as before. An empty list also still sends one apply with an empty array.

Splitting has a visible cost: another client's command can now run between two requests of one long list. Taking the lock inside writeAll would prevent that, but session.cpp already sends lock and unlock around its own work, and an unlock from here could end a lock that the caller still needs. Also, if the server checks all rows of an apply before it writes, which still has to be checked, that check now covers one request at a time. Both effects concern only lists that exceeded the limit before.

Tests should pin down the boundary: 145 three-digit rows after the hello arrive as one request, and 146 arrive as two, with the order kept and no line above share::MaxLineBytes. Another should make a write in the second request fail and check that done counts from the start of the list and that nothing after it is written. A third should ask for a stop between two requests and expect StatusLineLost, no message and the count so far.

@@ -4,7 +4,8 @@
  * arrive in between are sorted: events are kept in m_events for takeEvents and waitForEvent, and
  * stray replies are passed over unless they are refusals. resultOf turns a reply into a Result,
  * and an empty reply stands for a lost connection. connect must succeed first, since it performs
- * the hello exchange.
+ * the hello exchange. A list of writes too long for one request line goes out as several requests,
+ * one after another.
  */
 #include "shareclient.h"
 
@@ -15,6 +16,41 @@
 #include <QJsonDocument>
 
 namespace vek {
+
+namespace {
+
+// A request as it is sent, without its line end: the bytes that count against share::MaxLineBytes.
+QByteArray lineOf(QJsonObject req, qint64 id)
+{
+    req.insert(QStringLiteral("id"), id);
+    return QJsonDocument(req).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject applyRequest(const QJsonArray &rows)
+{
+    return QJsonObject{{QStringLiteral("cmd"), QStringLiteral("apply")}, {QStringLiteral("writes"), rows}};
+}
+
+// The rows of `writes` from index `from` on that fit into one apply request with this id; at least
+// one while any is left.
+QJsonArray rowsForLine(const QList<RegWrite> &writes, qsizetype from, qint64 id)
+{
+    // Each row is charged a comma below, but the first has none: hence the one byte more.
+    qsizetype room = share::MaxLineBytes + 1 - lineOf(applyRequest(QJsonArray()), id).size();
+    QJsonArray rows;
+    for (qsizetype i = from; i < writes.size(); ++i) {
+        const RegWrite &w = writes.at(i);
+        const QJsonObject row{{QStringLiteral("addr"), AddrDisplay(w.first)},
+                              {QStringLiteral("value"), HexByte(w.second)}};
+        room -= QJsonDocument(row).toJson(QJsonDocument::Compact).size() + 1;
+        if (room < 0 && !rows.isEmpty())
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The one-second wait covers only the socket connection; the hello answer is then awaited by
 // request with no time limit of its own, ended only by the connection closing or the stop check.
@@ -64,8 +100,7 @@
     // Ids start at 1 and only grow, so a reply whose id is absent or null, which reads as 0, never
     // matches.
     const qint64 id = m_nextId++;
-    req.insert(QStringLiteral("id"), id);
-    m_socket.write(QJsonDocument(req).toJson(QJsonDocument::Compact) + '\n');
+    m_socket.write(lineOf(req, id) + '\n');
     m_socket.flush();
     for (;;) {
         QJsonObject line;
@@ -175,10 +210,21 @@
 
 Result SharedTarget::writeAll(const QList<RegWrite> &writes)
 {
-    QJsonArray rows;
-    for (const RegWrite &w : writes)
-        rows.append(QJsonObject{{QStringLiteral("addr"), AddrDisplay(w.first)}, {QStringLiteral("value"), HexByte(w.second)}});
-    return resultOf(request({{QStringLiteral("cmd"), QStringLiteral("apply")}, {QStringLiteral("writes"), rows}}));
+    // An empty list is still one request. Between two requests of a long list the server may run
+    // another client's command, unless this client holds the lock.
+    for (qsizetype from = 0;;) {
+        // Quick replies would keep request from asking for a stop, so it is asked here as well.
+        const bool stopped = from > 0 && m_stop && m_stop();
+        if (stopped)
+            m_socket.abort();
+        const QJsonArray rows = rowsForLine(writes, from, m_nextId);
+        Result r = resultOf(stopped ? QJsonObject() : request(applyRequest(rows)));
+        // The requests before this one succeeded, so all of their rows are written.
+        r.done += int(from);
+        from += rows.size();
+        if (!r.ok() || from >= writes.size())
+            return r;
+    }
 }
 
 Result SharedTarget::test(uint8_t value)
